The loader tests that expect a load to fail each check a different fragment of the old picture: a width here, one coloured pixel there. A failure that damages the rest of the picture could pass. None of them checks that the Loaded signal stays silent, although it is meant to follow a successful load.

The failure tests should hold a failed load to one full standard: picture size and pixels, open files, cursor and Loaded. A picture that came from an earlier load should be covered too, for each loading method, including that the control still loads afterwards.

Four tests here expect a load to fail and then check the old picture: a file that cannot be opened, damaged files, a huge progressive header, and an exception raised from a change notification. All four serve the same promise, which the control's header states for every loading method: on any failure the picture stays as it was. Each test checks that promise with its own hand-picked samples, and the samples do not agree with each other.

The weakest is the huge header test. It gives the control a 3 x 3 picture, expects the refusal, and then checks only that the width is still 3. A loader that left a 3 x 5 picture behind would pass, and so would one that left a 3 x 3 picture with different pixels. The old picture is also blank there, because SetSize on a new bitmap gives white. A pixel check on its own would therefore not notice the old content being replaced by a fresh white bitmap of the same size.

The test for files that cannot be opened checks that the graphic object is the same one and that the width is still 7, but it looks at neither the height nor the pixels. The bad file test and the change notification test do better: they check both dimensions, one coloured pixel and the number of open files. Still, the bad file test reads 1 pixel of 20, and the other reads 1 of 12.

One example shows the difference. In the bad file test the old picture is 5 x 4 with a blue pixel at (2, 1). Suppose a failed load puts the size and that pixel back but leaves pixel (0, 0) black. The present checks see width 5, height 4 and clBlue at (2, 1), so they pass. If I draw a pattern whose pixel (0, 0) is red 10, green 10, blue 200 and compare all samples, FirstDifference returns 0, the index of the first red sample, instead of -1, and the test fails.

The second example is the 3 x 5 picture in the huge header test. Today the width check compares 3 with 3 and passes. With the full comparison the height check reports 5 against 3, and FirstDifference returns -2 for mismatched sizes.

The Loaded signal has a gap of its own. Its declaration says it comes after a load succeeded, with the file's name. A program that refreshes a title or a recent-files list on that signal would be misled if it also fired on a failed load, and none of the four failure tests listens for it.

I want one description of an untouched control, used by all four tests, instead of adding a few more samples to each. A small class, TLoadWitness, fits that job. It copies the pixels and counts the open files when it is constructed, and it records every Loaded signal from then on. Its ExpectUntouched method then compares size, pixels, open files and cursor, and expects the list of signals to be empty. Extending each test by hand would produce four copies of the same checks, and that is how the present differences arise.

Pixel comparison is only as good as the picture it starts from, so I also want DrawOldPicture. It sets the size and gives each pixel a red value that depends on its column and a green value that depends on its row. Within the sizes used here, at most 7 x 4, no two pixels are equal and no value exceeds 255. A shifted row, a mirrored picture or a blank replacement therefore shows up as a difference.

Some checks belong to one test and should stay there. The comparison of the graphic's address is made where a file cannot be opened, and I do not extend it to the other tests, since a loader that has already begun decoding may legitimately put the old content back by another route. The exact sequence of cursor changes and the check that FBitsWidth is 0 remain in the bad file test. The witness only asks that the cursor is crDefault at the end, which suits LoadJPEGFile as well, because that method sets no cursor.

All four tests fill the picture with SetSize and at most one SetPixel, so none covers a picture that came from a file. That case deserves a test of its own, because the graphic can then be of another class: the .jpg name leads to the direct path, while .jpeg goes through the picture's loader and gives a TJPEGBitmap. The new test loads a 31 x 17 picture under each name, then runs every bad JPEG case through LoadImageFile, LoadImageFileQuietly and LoadJPEGFile, and checks the control after every attempt.

Keeping one control and one witness through all those attempts is deliberate. Damage that builds up over repeated failures, such as one leaked descriptor per attempt, is caught as soon as it begins. The trace names the bad case, the method and the earlier file, so a failure among the 48 attempts can still be located.

An expectation that a list stays empty proves little if nothing is ever recorded. For that reason the new test ends with a successful load of the good file and expects Loaded to hold exactly that path and the pixels to equal those of the first load. The change notification test already reloads its file after removing the handler, so it gets the same check on Loaded there.

Lifetimes need some care. The signal handler captures the witness, so the witness disconnects in its destructor and cannot be copied. It is always declared after the control and is therefore destroyed first. In the change notification test I create it before the throwing handler is installed, and the drawing also happens before that, so the count that reaches 4 still covers only notifications caused by the load.

What I rely on in the loader is what its header promises: the picture survives any failure, Loaded follows success, and the busy cursor lasts only while the load works. The present tests already confirm the cursor after EAbort and EJPEGError. For EOutOfMemory I expect the same, since the cursor is probably restored in one place for any exception.

@@ -50,6 +50,53 @@
     // before a load with one taken after, so that extra entry cancels out.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
+
+// Gives Control a small picture in which no two pixels are alike (up to 8 x 4), so that a
+// comparison of all pixels notices any that is lost, moved or painted over.
+void DrawOldPicture(TPictora& Control, int Width, int Height)
+{
+    TBitmap* Bitmap = Control.Picture()->Bitmap();
+    Bitmap->SetSize(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Bitmap->Canvas()->SetPixel(X, Y, RGB(uint8_t(30 * X + 10), uint8_t(60 * Y + 10), 200));
+}
+
+// Notes the state of a control before a load that is going to fail, and checks afterwards that
+// the failure left no trace. Declare it after the control, so that it is destroyed first.
+class TLoadWitness {
+public:
+    explicit TLoadWitness(TPictora& AControl)
+        : Control(AControl), Pixels(BitmapRGB(*AControl.Picture()->Bitmap())), Files(OpenFiles())
+    {
+        Connection = QObject::connect(&Control, &TPictora::Loaded,
+                                      [this](const QString& FileName) { Loaded.push_back(FileName); });
+    }
+    ~TLoadWitness() { QObject::disconnect(Connection); }
+    TLoadWitness(const TLoadWitness&) = delete;
+    TLoadWitness& operator=(const TLoadWitness&) = delete;
+
+    // Expects the picture, the open files and the cursor as they were, and no Loaded signal.
+    void ExpectUntouched() const
+    {
+        const TPixels Now = BitmapRGB(*Control.Picture()->Bitmap());
+        EXPECT_EQ(Now.Width, Pixels.Width);
+        EXPECT_EQ(Now.Height, Pixels.Height);
+        EXPECT_EQ(FirstDifference(Now, Pixels), -1);
+        EXPECT_EQ(OpenFiles(), Files);
+        EXPECT_EQ(Screen()->Cursor(), crDefault);
+        EXPECT_TRUE(Loaded.empty());
+    }
+
+    // The file names of the Loaded signals since the witness was made.
+    std::vector<QString> Loaded;
+
+private:
+    TPictora& Control;
+    const TPixels Pixels;
+    const int Files;
+    QMetaObject::Connection Connection;
+};
 
 // Fixture for the loader tests. Each test gets a fresh temporary directory for its files.
 class DirectLoader : public testing::Test {
@@ -287,7 +334,8 @@
         SCOPED_TRACE(Case.Path.toStdString());
         TPictora Control(nullptr);
         // A 7 x 3 picture that should survive every failed load.
-        Control.Picture()->Bitmap()->SetSize(7, 3);
+        DrawOldPicture(Control, 7, 3);
+        TLoadWitness Witness(Control);
         // Compared by address after the loads: the same graphic object must still be in place.
         const TGraphic* Before = Control.Picture()->Graphic();
         const QString Box = QStringLiteral("Can't open ") + Case.Path;
@@ -317,8 +365,8 @@
         // Neither quiet path showed a dialog.
         EXPECT_TRUE(Messages.empty());
         EXPECT_EQ(Control.Picture()->Graphic(), Before);
-        EXPECT_EQ(Control.Picture()->Width(), 7);
-        EXPECT_EQ(Screen()->Cursor(), crDefault);
+        // Covers all three failed loads above, since nothing restores the control between them.
+        Witness.ExpectUntouched();
     }
     SetMessageDlgHook(Old);
 }
@@ -330,14 +378,11 @@
         for (const char* Name : {"bad.jpg", "bad.jpeg"}) {
             SCOPED_TRACE(testing::Message() << Case.Name << " as " << Name);
             TPictora Control(nullptr);
-            // A 5 x 4 picture with one blue pixel, so the test can show the old picture survives
-            // unchanged.
-            Control.Picture()->Bitmap()->SetSize(5, 4);
-            Control.Picture()->Bitmap()->Canvas()->SetPixel(2, 1, clBlue);
+            DrawOldPicture(Control, 5, 4);
             const QString Path = Write(QString::fromLatin1(Name), Case.Data);
-            // Taken before the load, so a descriptor left open by the failure would raise the
+            // Made before the load, so a descriptor left open by the failure would raise the
             // count afterwards.
-            const int Files = OpenFiles();
+            TLoadWitness Witness(Control);
             std::vector<TCursor> Cursors;
             // The hook records every cursor change. It is put back right after the load attempt.
             auto Old = Screen()->SetCursorHook([&](TCursor C) { Cursors.push_back(C); });
@@ -348,17 +393,48 @@
                 EXPECT_TRUE(E.Message().startsWith(QLatin1String(Case.MessageStart))) << E.Message().toStdString();
             }
             Screen()->SetCursorHook(Old);
-            EXPECT_EQ(OpenFiles(), Files);
             // The control alone sets the cursor, on both paths.
             EXPECT_EQ(Cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
-            EXPECT_EQ(Screen()->Cursor(), crDefault);
-            // ASSERT, because the pixel check below depends on the old size still being in place.
-            ASSERT_EQ(Control.Picture()->Width(), 5);
-            EXPECT_EQ(Control.Picture()->Height(), 4);
-            EXPECT_EQ(Control.Picture()->Bitmap()->Canvas()->Pixels(2, 1), clBlue);
+            Witness.ExpectUntouched();
             // FBitsWidth stays 0 after a failed load.
             EXPECT_EQ(Control.FBitsWidth, 0);
         }
+}
+
+// A picture that came from a file is kept like a drawn one, whichever method
+// meets the bad file, and the control still loads afterwards.
+TEST_F(DirectLoader, BadFilesKeepThePictureOfAnEarlierLoad)
+{
+    const struct {
+        const char* Name;
+        void (TPictora::*Load)(const QString&);
+    } Methods[] = {{"LoadImageFile", &TPictora::LoadImageFile},
+                   {"LoadImageFileQuietly", &TPictora::LoadImageFileQuietly},
+                   {"LoadJPEGFile", &TPictora::LoadJPEGFile}};
+    const QByteArray Jpeg = MakeJPEG(PhotoPattern(31, 17, 3));
+    const std::vector<TBadCase> Cases = BadJPEGCases();
+    // The .jpg file is decoded directly; the .jpeg file leaves a TJPEGBitmap in the picture.
+    for (const char* Name : {"good.jpg", "good.jpeg"}) {
+        const QString Good = Write(QString::fromLatin1(Name), Jpeg);
+        TPictora Control(nullptr);
+        Control.LoadImageFile(Good);
+        const TPixels Earlier = BitmapRGB(*Control.Picture()->Bitmap());
+        ASSERT_EQ(Earlier.Width, 31);
+        // One control and one witness for all bad files, so damage that adds up is noticed too.
+        TLoadWitness Witness(Control);
+        for (const TBadCase& Case : Cases) {
+            const QString Bad = Write(QStringLiteral("bad.jpg"), Case.Data);
+            for (const auto& Method : Methods) {
+                SCOPED_TRACE(testing::Message() << Case.Name << " by " << Method.Name << " after " << Name);
+                EXPECT_THROW((Control.*Method.Load)(Bad), EJPEGError);
+                Witness.ExpectUntouched();
+            }
+        }
+        // The signal does come for a load that succeeds, once and with the file's name.
+        Control.LoadImageFile(Good);
+        EXPECT_EQ(Witness.Loaded, std::vector<QString>{Good});
+        EXPECT_EQ(FirstDifference(BitmapRGB(*Control.Picture()->Bitmap()), Earlier), -1);
+    }
 }
 
 // The library's comment processor is installed on the direct path too.
@@ -384,14 +460,15 @@
     for (int Ratio : {100, 12}) {
         TPictora Control(nullptr);
         Control.SetScaleRatio(Interval100(Ratio));
-        Control.Picture()->Bitmap()->SetSize(3, 3);
+        DrawOldPicture(Control, 3, 3);
+        TLoadWitness Witness(Control);
         try {
             Control.LoadImageFile(Path);
             ADD_FAILURE() << "no error at " << Ratio;
         } catch (const EJPEGError& E) {
             EXPECT_EQ(E.Message(), QStringLiteral("JPEG image too large (65500 x 65500 pixels)")) << Ratio;
         }
-        EXPECT_EQ(Control.Picture()->Width(), 3);
+        Witness.ExpectUntouched();
     }
 }
 
@@ -401,26 +478,23 @@
 {
     const QString Path = Write(QStringLiteral("ok.jpg"), MakeJPEG(PhotoPattern(30, 20, 3)));
     TPictora Control(nullptr);
-    Control.Picture()->Bitmap()->SetSize(6, 2);
-    Control.Picture()->Bitmap()->Canvas()->SetPixel(5, 1, clLime);
+    // Drawn before the handler is set, so the handler counts only the changes of the load.
+    DrawOldPicture(Control, 6, 2);
+    TLoadWitness Witness(Control);
     int Changes = 0;
     // The handler raises on the fourth change notification and passes all earlier ones.
     Control.Picture()->SetOnChange([&](TObject*) {
         if (++Changes == 4)
             throw EOutOfMemory(QStringLiteral("no memory"));
     });
-    const int Files = OpenFiles();
     EXPECT_THROW(Control.LoadImageFile(Path), EOutOfMemory);
-    // No file descriptor is left open by the failed load.
-    EXPECT_EQ(OpenFiles(), Files);
-    EXPECT_EQ(Control.Picture()->Width(), 6);
-    EXPECT_EQ(Control.Picture()->Height(), 2);
-    EXPECT_EQ(Control.Picture()->Bitmap()->Canvas()->Pixels(5, 1), clLime);
+    Witness.ExpectUntouched();
     // Once the handler is removed, the same file loads at its own width. This shows the control
     // can still load after a failed load.
     Control.Picture()->SetOnChange({});
     Control.LoadImageFile(Path);
     EXPECT_EQ(Control.Picture()->Width(), 30);
+    EXPECT_EQ(Witness.Loaded, std::vector<QString>{Path});
 }
 
 TEST(JPEGRegistration, RegistersTheJPEGExtensionsOnce)
